When several selected maps cannot be read, summing them stops at the first one and the error names only that file. Someone who has moved or renamed a few maps has to fix one, run the summing again, and learn of the next. Please have one run report the unreadable maps together, with the reason for each. The message must stay a single line and of bounded length when very many files fail, giving just a count for the rest. It should remain an IoError, a single unreadable map should be reported exactly as today, and no sums may be returned when any map fails.

SumMapFiles sorts the names and then reads the maps one after another, handing the bytes of each to MapChecksum. ReadFileBytes throws an IoError naming the file when it cannot read it, and nothing in the loop catches that error. The first unreadable map therefore ends the whole run, and the state of the maps after it stays unknown. The user gets a correct message, but it covers only one of the faults.

This matters because the maps are summed as a set. The editor and the checksums command of quoxtool both pass a whole list of names to SumMapFiles, and the editor then writes a checksum file. If three files in that list are missing, the user needs three failed runs to find them all. The loop already holds every name, so it can try them all and report the faults at the end.

I keep the failure total: if any map fails, no sums come back. It would be possible to skip the unreadable maps and return the rest, but the position of a sum in the list stands for its level, so a skipped map would shift every later sum by one place. The gain lies only in what the error says, and the function should still refuse a set that is incomplete.

The loop therefore catches IoError around each map, stores the error in a vector, and carries on. After the loop, a non-empty vector leads to a single throw. I catch IoError and no wider type, because a std::bad_alloc, for example, says nothing about a particular map and should leave the function at once, as it does now.

The combined error stays an IoError, so existing handlers keep working. Its file() is the first unreadable map in sorted order, which is the same file that the present loop would name. Its reason() starts with that map's own reason, and the further faults follow, each introduced by a semicolon. The text of each further fault is simply its what(), since IoError already builds that as the file name, a colon and the reason. I avoid line breaks because quoxtool prints an IoError as a one-line message.

Take six maps, level01.qmf to level06.qmf, where level02.qmf and level05.qmf are missing and the system's reason is "No such file or directory". Today the run stops at level02.qmf with "level02.qmf: No such file or directory", and level05.qmf is never tried. With the change the message is "level02.qmf: No such file or directory; level05.qmf: No such file or directory". If only level02.qmf is missing, the helper appends nothing, so the file, the reason and the full text equal what is thrown today.

The message also needs a limit, because a whole folder may have gone and the editor presumably shows the text in a message box. I name at most five files and finish with a count of the others. Seven missing maps thus give five named files followed by "; and 2 more". Five is a judgement: it is enough to recognise a pattern such as a wrong folder, and it still keeps the text readable. The value belongs in a named constant beside MaxDigits, so it is easy to change.

The same name can appear twice in the list, for instance when it is typed twice on the command line. Without care, one missing file would then be reported as two faults, which would also alter the message for a case that really has a single bad file. The names are sorted before the loop, so equal names are neighbours, and comparing a new fault with the last stored one is enough. Readable duplicates are still summed twice, as they are at present, because dropping them would change the results of a successful run.

The cost is that a failing run now reads the remaining maps instead of stopping early. I accept that: a failing run does at most the reading that a successful run over the same list would do. Sums computed after a fault are thrown away, and skipping MapChecksum for them would add a branch for little benefit. On success the order, the names and the sums are the same as before. The comment at the top of the source should mention the new behaviour, since it already describes how the readers handle faults.

Tests should pin down a few things. One missing map among readable ones gives an IoError whose file() and reason() match those from ReadFileBytes for that name. Two missing maps with a readable one between them give both names in sorted order, even if they are passed in reverse, and file() is the first. Five missing maps are all named without a count, while six end in "; and 1 more". A missing name passed twice appears once. The reasons themselves come from the system, so a test should compare them with a caught IoError and not with fixed words.

@@ -2,7 +2,9 @@
  * Writes and reads the two scrambled tables, matches entered passwords and sums map files. Each
  * writer has a reader that undoes it step by step with the same constants, so a change of layout
  * has to be made on both sides. The readers throw when the bytes run out, whereas odd bytes decode
- * to 0. Both file writers build the whole contents in memory before handing them over.
+ * to 0. Both file writers build the whole contents in memory before handing them over. Summing map
+ * files tries every map before it gives up, so that one error can report the unreadable ones
+ * together.
  */
 #include "core/leveltables.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int MaxDigits = 10;
+// An error about unreadable maps names this many files and only counts the others, as a missing
+// folder could otherwise fill the message with hundreds of names.
+constexpr size_t MaxNamedFaults = 5;
+
 // Every scrambled byte must be 1..255 (no NUL) for numbers of up to ten digits.
 static_assert(Base + 1 >= 1 && Base + Factor * 9 + MaxDigits <= 255);
 static_assert(Base + MaxDigits + Period - 1 <= 255);
@@ -49,6 +55,22 @@
 
 std::string UnsignedDecimal(uint32_t n) {
     return std::to_string(n);
+}
+
+// Throws one error for all the faults, of which there must be at least one. A single fault keeps
+// its own file and reason. With several, the error's file is that of the first fault and the
+// others follow in its reason, all on one line: "a.qmf: <reason>; b.qmf: <reason>; and 2 more".
+[[noreturn]] void ThrowUnreadable(const std::vector<IoError>& faults) {
+    const IoError& first = faults.front();
+    std::string reason = first.reason();
+    const size_t named = std::min(faults.size(), MaxNamedFaults);
+    for (size_t i = 1; i < named; ++i) {
+        reason += "; ";
+        reason += faults[i].what(); // file and reason
+    }
+    if (faults.size() > named)
+        reason += "; and " + std::to_string(faults.size() - named) + " more";
+    throw IoError(first.file(), reason);
 }
 
 [[noreturn]] void ReadBeyondEnd(const std::string& file, std::string_view what, size_t size) {
@@ -198,10 +220,19 @@
     // leading zero.
     std::sort(names.begin(), names.end()); // byte-wise, as the level order needs
     std::vector<MapSum> sums;
+    std::vector<IoError> faults;
     for (auto& name : names) {
-        const int32_t sum = MapChecksum(ReadFileBytes(name));
-        sums.push_back({std::move(name), sum});
-    }
+        try {
+            const int32_t sum = MapChecksum(ReadFileBytes(name));
+            sums.push_back({std::move(name), sum});
+        } catch (const IoError& e) {
+            // Go on to the next map, to find the other unreadable ones in the same run. A name
+            // given twice counts as one fault; the sorting has put equal names side by side.
+            if (faults.empty() || faults.back().file() != e.file()) faults.push_back(e);
+        }
+    }
+    // No partial result: a sum's place in the list is its level, so a gap would shift the rest.
+    if (!faults.empty()) ThrowUnreadable(faults);
     return sums;
 }
 
